convertText sets up an output buffer, calls iconv and appends what was written in two separate places: once in the conversion loop and once for the closing shift sequence. The loop also looks at errno only after the append, which may allocate and disturb it. Have that sequence exist once, with iconv's own error deciding what happens next. Converted text should otherwise stay as it is.

convertText drains iconv through a 1024-byte buffer. Each round of the loop points o at buf, sets oLeft, calls iconv, and appends the bytes between buf and o to out. After the loop the same preparation and the same append appear again around the call without input, which writes the closing shift sequence. The only real difference between the two is the input arguments. The duplication also means that buf has to live outside the loop, and that o and oLeft are declared twice.

The order inside the loop is a weakness too. iconv reports its failure through errno, but out.append runs before errno is compared with E2BIG. The append may have to grow the string, and a library call is free to change errno even when it succeeds. If that happened after a full buffer, the loop would miss E2BIG, write the replacement character and skip a byte that is perfectly valid.

I put the sequence into a local lambda, pump, which takes the two input pointers and returns 0 or the errno of the iconv call, read before the append. A lambda fits better than a free helper, because a helper would need cd and out passed in as well, and nothing outside this function needs it. Returning only a bool would leave the caller reading errno after the append, so the error code is the more useful result. The reset call in the error branch passes no output buffer, so it is not a third copy of the sequence, and I leave it alone.

Take 1000 bytes of 0xB1 converted from CP932 to UTF-8. Each byte becomes three, so one buffer holds at most 341 characters, or 1023 bytes. The reserve is 2008 bytes, so the second full buffer brings out to 2046 bytes and forces it to grow while E2BIG still waits in errno. Under the present lines the result is right only if that allocation leaves errno untouched. Under the new lines the code is already stored in err, so the loop continues and the result is 3000 bytes without a replacement. For a short input such as 0xFF followed by "a" with '_' as the replacement, both versions give "_a": iconv rejects the first byte, and the next round converts the rest.

The closing call becomes pump(nullptr, nullptr), and its result is ignored, just as the result of iconv is ignored there now. Empty input still skips the loop and reaches that call. The comment about the full buffer has to change, because buf now belongs to pump. A test should pin down the long 0xB1 input, since it needs several rounds and outgrows the reserve. A second one should convert a Japanese character from UTF-8 to ISO-2022-JP and check that the text ends with the shift back to ASCII, which covers the closing call. The existing "_a" expectation already guards the replacement branch.

@@ -96,16 +96,23 @@
   out.reserve(text.size() * 2 + 8);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char buf[1024];
-  while (inLeft > 0) {
+  // One iconv call whose output goes to the end of out. The result is 0 or the errno of the call,
+  // read before the append, which may allocate and change errno.
+  auto pump = [&](char** src, size_t* srcLeft) {
+    char buf[1024];
     char* o = buf;
     size_t oLeft = sizeof buf;
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    size_t r = iconv(cd, src, srcLeft, &o, &oLeft);
+    int err = r == size_t(-1) ? errno : 0;
     out.append(buf, size_t(o - buf));
-    if (r == size_t(-1)) {
-      // Only buf was full: in and inLeft have already moved on, so the next round continues with
-      // an empty buffer.
-      if (errno == E2BIG) continue;
+    return err;
+  };
+  while (inLeft > 0) {
+    int err = pump(&in, &inLeft);
+    if (err != 0) {
+      // Only the buffer in pump was full: in and inLeft have already moved on, so the next round
+      // continues with an empty one.
+      if (err == E2BIG) continue;
       // EILSEQ or EINVAL (a cut-off sequence): replace one byte and go on.
       out += replacement;
       ++in;
@@ -113,11 +120,8 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  char* o = buf;
-  size_t oLeft = sizeof buf;
   // A call without input writes the closing shift sequence that stateful charsets need.
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buf, size_t(o - buf));
+  pump(nullptr, nullptr);
   iconv_close(cd);
   return out;
 }
